When a dMeasurementValue or dVoltageValue in an HVMT record is not finite, the log text depends on the standard library that the driver is built with. A NaN also loses its sign or payload, so the log does not show which bytes arrived. Such values should read the same on every platform: inf or -inf for the infinities, and nan followed by the sixteen hex digits of its bit pattern, as in nan (0x7ff8000000000000). Finite values must keep their present text. This matters because the log is where someone looks when a measurement yields no usable number.

PrintRecord loads dMeasurementValue and dVoltageValue as doubles and gives them to PrintNumber, which writes them through a std::ostringstream imbued with the classic locale. The comment there says that the locale is fixed to keep the text the same everywhere. That holds for digit grouping and the decimal point, but the locale has no say in how a NaN or an infinity is spelled. Stream output follows the printf rules for those values, and these rules leave part of the spelling to the implementation.

Two bit patterns show the effect. For 0x7ff8000000000000 the present stream typically yields nan. For 0xfff8000000000000 glibc yields -nan, while the Microsoft runtime yields -nan(ind). A NaN with a different payload, such as 0x7ff8000000000001, usually looks like the first one. So the text varies between platforms, and it drops the one thing that could tell a deliberate marker from corrupt bytes. With the new lines, the first pattern gives dMeasurementValuenan (0x7ff8000000000000) and the second gives dMeasurementValuenan (0xfff8000000000000), whichever library is in use.

I put this into a helper of its own, PrintMeasuredValue, rather than into PrintNumber. PrintNumber is a template that also serves the int32_t in iInternalResistance, for which a test for NaN makes no sense. Finite doubles still go to PrintNumber with the same name, depth and value, so their text stays as it is, including the six significant digits that turn 1234.5678 into 1234.57. I leave that precision alone, because changing it would alter the log line of ordinary measurements.

The helper takes the buffer and the offset instead of a double that is already loaded. A signalling NaN can be turned into a quiet one when it passes through a floating-point register, as happens on x87, and then the printed bits would differ from the received ones. Loading the same eight bytes a second time as a uint64_t avoids this. Load copies bytes, so the second read also works for the diode voltage, which starts at offset 10 and is not aligned for either type.

For a NaN, the sign appears only in the bit pattern and not in front of the word. A minus sign on a NaN says nothing about the measurement, and a single word is easier to search for. The infinities need no bit pattern, because each sign has exactly one. A comparison with zero is enough to choose between inf and -inf, since the helper has already dealt with finite values and NaN by then. I write the bare name followed directly by the value, with no separator, because the log's other number fields probably look the same and this is not the place to change that layout.

AppendBits walks the value from shift 60 down to 0 in steps of 4, which gives sixteen lower-case digits with the most significant one first. Doing this by hand avoids a second stream with its own locale and format flags. The digits show the value of the double, not the order of its bytes in the little-endian buffer, and this is the form in which NaN patterns are normally quoted.

The device code passes its read buffer to PrintRecord to obtain a string, and the signature does not change, so no caller has to be adapted. An existing test compares the complete text of a diode record. It probably uses a finite voltage, in which case it takes the unchanged path. Anyone who searches logs for the old library spellings will notice the difference, although a search for nan still finds every NaN.

New tests should store 0x7ff8000000000000, 0xfff8000000000000 and a signalling pattern such as 0x7ff0000000000001 as raw integers, and expect the exact digits back. Both infinities deserve a case, as does a finite value next to them. The measurement, resistance and diode records should each be covered, because each has its own call. The resistance record should also show that iInternalResistance still follows on its own line after a NaN.

@@ -3,10 +3,12 @@
  * chooses the layout by kind: a lone state record is printed flat, while the other kinds put the
  * state under its own heading and then add the fields that follow it. The helpers append to one
  * shared string, so the order of calls is the order of the text. PrintInput handles the single
- * value an operation takes and adds no line end.
+ * value an operation takes and adds no line end. A measured value that is not finite is spelled
+ * here and not by the stream, and a NaN shows its bit pattern as well.
  */
 #include "HvmtRecords.h"
 
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -29,13 +31,44 @@
 void PrintNumber(std::string& text, int depth, const char* name, T value) {
   // A global locale could group digits or write a decimal comma; the classic one keeps the text
   // the same everywhere. Default stream precision applies, so a double keeps six significant
-  // digits: 1234.5678 is written as 1234.57.
+  // digits: 1234.5678 is written as 1234.57. A NaN or an infinity must not come here, because the
+  // locale does not settle its spelling; PrintMeasuredValue deals with those.
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out << value;
   Indent(text, depth);
   text += name;
   text += out.str();
+  text += '\n';
+}
+
+// Sixteen hex digits, the most significant first.
+void AppendBits(std::string& text, uint64_t bits) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += kDigits[(bits >> shift) & 0xF];
+  }
+}
+
+// The double at `offset` of the record. A finite one is printed like any other number; the others
+// are written as "inf", "-inf" or "nan (0x<bits>)", the same with every standard library.
+void PrintMeasuredValue(std::string& text, int depth, const char* name, const void* buffer, size_t offset) {
+  const double value = Load<double>(buffer, offset);
+  if (std::isfinite(value)) {
+    PrintNumber(text, depth, name, value);
+    return;
+  }
+  Indent(text, depth);
+  text += name;
+  if (std::isnan(value)) {
+    // The bits come from the buffer and not from `value`: a floating-point register may turn a
+    // signalling NaN into a quiet one.
+    text += "nan (0x";
+    AppendBits(text, Load<uint64_t>(buffer, offset));
+    text += ')';
+  } else {
+    text += value < 0 ? "-inf" : "inf";
+  }
   text += '\n';
 }
 
@@ -73,17 +106,17 @@
   PrintNestedState(text, 0, buffer);
   switch (kind) {
     case THvmtRecord::kMeasurement:
-      PrintNumber(text, 0, "dMeasurementValue", Load<double>(buffer, kValueOffset));
+      PrintMeasuredValue(text, 0, "dMeasurementValue", buffer, kValueOffset);
       break;
     case THvmtRecord::kMeasurementResistance:
-      PrintNumber(text, 0, "dMeasurementValue", Load<double>(buffer, kValueOffset));
+      PrintMeasuredValue(text, 0, "dMeasurementValue", buffer, kValueOffset);
       PrintNumber(text, 0, "iInternalResistance", Load<int32_t>(buffer, kResistanceOffset));
       break;
     case THvmtRecord::kDiode:
       // The enumeration takes two bytes, so the voltage starts at 8 + 2 = 10, where a double is
       // not aligned; Load copies bytes and copes with that.
       PrintEnum(text, 0, "eDiodeResult", kTeDiodeResult, Load<int16_t>(buffer, kValueOffset));
-      PrintNumber(text, 0, "dVoltageValue", Load<double>(buffer, kDiodeVoltageOffset));
+      PrintMeasuredValue(text, 0, "dVoltageValue", buffer, kDiodeVoltageOffset);
       break;
     case THvmtRecord::kVersion:
       text += "tVersion";
